The scanner chooser looks for scanners once, when it opens. If the scanner is still switched off or unplugged then, the list stays empty or incomplete, and the user has to cancel and open the chooser again to get another search. Please let the user repeat the search from within the open dialog. The new result should replace the old rows, and the highlighted scanner should stay highlighted if it is found again. A second search must not be startable while one is running, and asking for one must not close the dialog.

chooseDevice() builds a small dialog with a list and a button box, then calls listDevices() once before the dialog runs. The callback adds one row per device and sets the current row. Nothing in the dialog can call listDevices() again, so whatever the first search finds is all the user can pick from until the dialog is closed.

This hurts most when the scanner is not ready yet. Suppose the first search returns no devices. Then chosen is -1, no row becomes current, and OK stays disabled as its comment says. The user switches the scanner on, but the dialog still shows an empty list and Cancel is the only button that does anything. With the new code the user presses Retry, and if the search now returns one device named "test:0", chosen is 0, that row becomes current and OK is enabled.

I use the standard Retry button rather than one with my own label. A label of my own would need a new text in the string resources, which live outside this code. The application installs Qt's own translations for standard buttons, so Retry probably appears in the client's language without further work. A refresh on a timer would also work, but it would repeat a possibly slow device search that nobody asked for and could rebuild the rows while the user is choosing.

The Retry button has one trap. Qt gives it the accept role, the same role as OK, so a click on either button makes the box emit accepted(). At present accepted() is connected to QDialog::accept. If I only added the button, Retry would close the dialog and could return the highlighted device as a confirmed choice. I therefore connect the OK button's own clicked signal to accept(). The rejected() connection and the double-click on a row keep working as they do now.

The search moves into a local lambda that runs once at the start and again on each click of Retry. It disables Retry before it calls listDevices(), and the callback enables the button again when the list arrives. This matters because listDevices() runs on a CWorkTask, and starting a task first stops and joins the work in progress. A second click during a slow search would therefore block the UI thread until the first search returned. With the button disabled, that cannot happen from this dialog.

The callback must now cope with a list that already has rows, so it clears the list before adding the new ones. Without this, a first search that finds two scanners and a second that finds three would leave five rows, two of them duplicates. Clearing also resets the current row, which disables OK through the existing currentRowChanged connection. If the second search finds nothing, the user is back to an empty list that cannot be confirmed.

Preselection needs a little more care. Today the callback compares each name with current, the device set when the chooser opened. Repeating that after Retry would move the highlight away from a row the user had just picked. So before clearing, the callback reads the name stored in the current row and looks for that name instead; current is used only when no row is current, as in the first search. If the rows are A and B with B highlighted and the new search returns C, A and B, the highlight lands on row 2, which is B again. If B is gone, the first row is chosen, as happens now for a device that is not listed.

This rule has one consequence I accept. If the device in use is missing from the first search, the first scanner found is highlighted, and that highlight survives the second search even when the device in use then appears. To tell an automatic highlight from a deliberate one I would need extra state, and the user who pressed Retry to find that scanner will see it in the list and can click it.

Two details concern lifetime and focus. The callback still checks target before it touches anything, and the Retry button belongs to the same dialog as the list, so the single check covers both. Disabling a button that has the focus makes Qt pass the focus on, possibly to Cancel, where Enter would then close the dialog. The Retry handler gives the focus to the list first to avoid that.

A GUI test should open the chooser, wait for Retry to become enabled, highlight a row other than the first, and press Retry. It should then check that the dialog is still open, that Retry is disabled until the new list arrives, that the rows are not doubled, and that the same name is highlighted. It should also confirm that OK still makes chooseDevice() return true with the device set, since the windows that offer scanning pass that result on to their scan panel.

@@ -4,7 +4,8 @@
  * them into a page and queues that to the context object; the result goes to m_done at the end.
  * The open handle lives in Shared and is kept for the next scan. The library is initialised on
  * first need and released with the last source, both under g_saneLock. Failures are reported
- * through FaxErrorHelper.
+ * through FaxErrorHelper. The chooser shows the scanners found and searches again on request, so
+ * one switched on late can still be picked.
  */
 #include "desk/controls/scanning.h"
 
@@ -630,37 +631,60 @@
     auto* list = new QListWidget(&dialog);
     list->setObjectName("scanners");
     layout->addWidget(list);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Retry | QDialogButtonBox::Cancel, &dialog);
+    auto* again = buttons->button(QDialogButtonBox::Retry);
     layout->addWidget(buttons);
     // Stays off until a row is current, so an empty list cannot be confirmed.
     buttons->button(QDialogButtonBox::Ok)->setEnabled(false);
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    // Qt gives Retry the accept role too, so accepted() would close the dialog for it as well;
+    // OK's own click is used instead.
+    QObject::connect(buttons->button(QDialogButtonBox::Ok), &QPushButton::clicked, &dialog,
+                     &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
     QObject::connect(list, &QListWidget::currentRowChanged, &dialog, [buttons](int row) {
         buttons->button(QDialogButtonBox::Ok)->setEnabled(row >= 0);
     });
     const std::string current = m_device;
-    // The list arrives while the dialog runs; a dialog gone by then takes nothing.
+    // A list arrives while the dialog runs; a dialog gone by then takes nothing.
     QPointer<QListWidget> target = list;
-    listDevices([target, current](std::vector<ScanDevice> devices) {
-        if (!target)
-            return;
-        // The scanner in use is preselected, else the first one. With no devices the row stays -1
-        // and OK remains disabled.
-        int chosen = devices.empty() ? -1 : 0;
-        for (std::size_t i = 0; i < devices.size(); ++i) {
-            const ScanDevice& d = devices[i];
-            auto* item = new QListWidgetItem(
-                QString::fromStdString(d.vendor + " " + d.model + " (" + d.name + ")"), target);
-            // The item's text is for reading only; the SANE name, needed to open the device,
-            // travels as item data.
-            item->setData(Qt::UserRole, QString::fromStdString(d.name));
-            if (d.name == current)
-                chosen = static_cast<int>(i);
-        }
-        target->setCurrentRow(chosen);
+    const auto search = [this, target, again, current] {
+        // Off until the list arrives: starting a listing waits for one still running, and that
+        // would block the dialog.
+        again->setEnabled(false);
+        listDevices([target, again, current](std::vector<ScanDevice> devices) {
+            if (!target)
+                return;
+            again->setEnabled(true);
+            // After a repeated search the highlighted scanner stays highlighted. Without a row the
+            // scanner in use is preselected. When the one wanted is not listed, the first one is.
+            const QListWidgetItem* row = target->currentItem();
+            const std::string wanted =
+                row ? row->data(Qt::UserRole).toString().toStdString() : current;
+            // Also takes the current row away, which disables OK until a row is set below.
+            target->clear();
+            // With no devices the row stays -1 and OK remains disabled.
+            int chosen = devices.empty() ? -1 : 0;
+            for (std::size_t i = 0; i < devices.size(); ++i) {
+                const ScanDevice& d = devices[i];
+                auto* item = new QListWidgetItem(
+                    QString::fromStdString(d.vendor + " " + d.model + " (" + d.name + ")"), target);
+                // The item's text is for reading only; the SANE name, needed to open the device,
+                // travels as item data.
+                item->setData(Qt::UserRole, QString::fromStdString(d.name));
+                if (d.name == wanted)
+                    chosen = static_cast<int>(i);
+            }
+            target->setCurrentRow(chosen);
+        });
+    };
+    QObject::connect(again, &QPushButton::clicked, &dialog, [list, search] {
+        // Disabling the button passes its focus on, possibly to Cancel; the list takes it first.
+        list->setFocus();
+        search();
     });
+    search();
     // exec() runs its own event loop, which is what lets the listing arrive while this call waits.
     if (dialog.exec() != QDialog::Accepted || !list->currentItem())
         return false;
